The ordering checks in the lifecycle tests can pass when the call they are about never happens. A missing log entry gets position -1, so "start before update" holds even if the start hook was never called. Searches by prefix also confuse ids: looking for probe A's fixed steps finds those of the probe Added as well. Make an order check fail, and say which entry is missing, when either side is absent. Match ids whole. The rules on fixed, per-frame and late hooks should also cover each of the three loaded probes in each frame that the test runs.

These tests work by comparing positions in a shared log of strings. `IndexOf` gives the position of an exact entry, or -1 when there is none, and the comment above it admits the consequence: a missing event sorts before all others, so any "x before y" check needs a separate test that x is there. Most of the rules don't have that separate test.

The rule that a start comes before the first frame hook shows the problem. Suppose the engine never called `OnStart` on probe A. `IndexOf("Start:A")` would be -1, while `FirstIndexWithPrefix("Fixed:A")` and `IndexOf("Update:A:1")` would be real positions of 0 or more. Both comparisons would then hold, and the rule would pass although its subject never happened.

The same hole is in other rules. "Creation follows execution order too" passes if `Create:Early` is absent, and the late-hook rule passes if `Update:Late10:1` is absent. The first rule takes the maximum of three creation positions, so one missing creation is hidden by the other two. Only the fixed-step rule and the rule about the added behaviour's start carry a `>= 0` guard. In the inactive-object test, the final `EXPECT_LT` on `Start:H` has no guard either.

The second weakness is the prefix search. `rfind(p, 0) == 0` only asks whether the entry begins with the text, so `Fixed:A` also matches `Fixed:Added:3`, as the comment there says. Today the first match for `Fixed:A` is still the right one, because Added only appears in frame 2. But the check is correct by the accident of which ids the scene uses, and a search for the last match would already be wrong.

I could add a `>= 0` test to each unguarded rule. That is what the existing comment asks of every author, and these rules show how easily it is forgotten. I would rather put the requirement in the comparison itself, so that a rule can't be written without it. `AllBefore` takes two patterns, fails if either has no match, and otherwise demands that the last match of the first comes before the first match of the second.

It returns a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type directly, and the failure then says either that a named entry is not in the log or at which positions the two entries stand. With a plain bool, the output would give the rule's text and leave the reader to work out which half of an `&&` went wrong.

For matching, I considered turning the log into records with separate hook, id and frame members. That would touch each probe hook and the test that compares the complete sequence, with little gain, since the colon already separates the fields. `Matches` therefore keeps the strings and adds one condition: the pattern must end where the entry ends or where a colon follows. One function then serves exact entries, all frames of one probe, and a bare hook name such as `Start`.

With the pattern `Fixed:A`, which is seven characters long, the entry `Fixed:Added:3` matches under the present prefix test. Under the new one, the character at index 7 is `d`, not a colon, so it is rejected. The entry `Fixed:A:2` has a colon at index 7 and is accepted. In the same way `Fixed:A:2` stops matching `Fixed:A:20`, which would matter as soon as a scene ran twenty frames. This relies on ids holding no colon, which is true of the ids these tests use.

Once a rule is just two patterns, `OrderCase` can hold two strings in place of a `std::function`, and the table becomes data. The comments inside the old lambdas about guards and about taking the latest creation are no longer needed, because `AllBefore` covers both points. The text of the rules stays useful as the message attached to each failure, and several pairs may share one text.

Data is also easy to generate, and that closes a gap in coverage. The present late-hook rule looks at a single pair in frame 1, and the fixed-step rule looks at probe A in frame 2 only. I build the pairs for the ids `Early`, `A` and `Late10` in frames 1 to 3. For each frame, each probe's fixed steps must precede each probe's update, and each update must precede each late hook. Naming both ids means that a silent probe is reported instead of being covered by its neighbours.

These stronger expectations have to hold with the engine as it is. `FrameLoop` documents its phases as starts, then fixed steps, then per-frame hooks, then late hooks, and `Clock::frameCount` counts the frames begun, so three steps give frames 1, 2 and 3. A frame of 0.05 s contains at least two fixed steps of 0.02 s, so each loaded probe should log a `Fixed` entry in each frame. The execution-order pairs are the ones already checked for frame 1, repeated for the other two frames, and the behaviour list is documented as sorted by that order.

I leave some pairs out on purpose. `AllBefore` does not suit execution order among fixed steps, because with two or three steps in a frame `Early` runs again after `A` has already run once. I also don't state when the added probe gets its first late hook, since the existing rules say nothing about it. For that probe I keep creation before start, and start before its fixed and per-frame hooks.

One rule isn't an ordering between two sets: a behaviour added during a frame is created at once, meaning in the very next log position. That one stays an equality after the table, with `ASSERT_GE` first to make sure that the spawning update was logged. It comes last so that a failure there can't skip the ordering rules.

The remaining uses follow from the same helpers. The fixed-step count switches to `Matches`, which gives the same number there because its scene has only probe A. In the inactive-object test, the checks for -1 and for position 0 keep their meaning, and the start check becomes an `AllBefore`. If `Start:H` were missing and `Update:H` stood at position 1, the present check would compare -1 with 1 and pass, while the new one fails with "Start:H is not in the log".

@@ -2,7 +2,8 @@
  * Checks the order in which the engine calls behaviours by having probes write each call into one
  * shared log. Tests clear the log, run a small scene for a set number of frames and then compare
  * positions, counts or the whole sequence. Per-frame entries end in the frame number, so one frame
- * can be singled out. The fixed-step tests also cover a long stall.
+ * can be singled out. A check of order fails when either side is missing from the log. The
+ * fixed-step tests also cover a long stall.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,38 @@
 // its world.
 std::vector<std::string> gEvents;
 
-// Gives the first exact match, or -1. A missing event therefore sorts before all others, and a
-// check of the form "x before y" needs its own test that x is there.
-int IndexOf(const std::string& e) {
-  auto it = std::find(gEvents.begin(), gEvents.end(), e);
-  return it == gEvents.end() ? -1 : static_cast<int>(it - gEvents.begin());
-}
-// Searching backwards from position 0 can match only at the start, which makes rfind a prefix
-// test. A prefix also matches longer ids: "Fixed:A" finds "Fixed:Added:3" too.
-int LastIndexWithPrefix(const std::string& p) {
+// An entry reads "Hook", "Hook:Id" or "Hook:Id:Frame", and a pattern gives its leading fields. The
+// pattern has to end where a field ends, so "Fixed:A" finds "Fixed:A:3" but not "Fixed:Added:3".
+// Ids must not contain a colon.
+bool Matches(const std::string& entry, const std::string& pattern) {
+  // Searching backwards from position 0 can match only at the start, which makes rfind a prefix
+  // test.
+  return entry.rfind(pattern, 0) == 0 &&
+         (entry.size() == pattern.size() || entry[pattern.size()] == ':');
+}
+// Both searches give -1 when nothing matches. Use AllBefore to compare two positions, because it
+// doesn't let a missing entry pass as an early one.
+int FirstIndexOf(const std::string& pattern) {
+  for (size_t i = 0; i < gEvents.size(); ++i)
+    if (Matches(gEvents[i], pattern)) return static_cast<int>(i);
+  return -1;
+}
+int LastIndexOf(const std::string& pattern) {
   int last = -1;
   for (size_t i = 0; i < gEvents.size(); ++i)
-    if (gEvents[i].rfind(p, 0) == 0) last = static_cast<int>(i);
+    if (Matches(gEvents[i], pattern)) last = static_cast<int>(i);
   return last;
 }
-int FirstIndexWithPrefix(const std::string& p) {
-  for (size_t i = 0; i < gEvents.size(); ++i)
-    if (gEvents[i].rfind(p, 0) == 0) return static_cast<int>(i);
-  return -1;
+// Holds when both patterns have a match and every match of the first comes before every match of
+// the second.
+testing::AssertionResult AllBefore(const std::string& earlier, const std::string& later) {
+  const int last = LastIndexOf(earlier);
+  const int first = FirstIndexOf(later);
+  if (last < 0) return testing::AssertionFailure() << earlier << " is not in the log";
+  if (first < 0) return testing::AssertionFailure() << later << " is not in the log";
+  if (last < first) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << earlier << " at " << last << " does not come before " << later
+                                     << " at " << first;
 }
 
 class Probe : public Behaviour {
@@ -80,7 +95,9 @@
 
 struct OrderCase {
   const char* rule;
-  std::function<bool()> holds;
+  // Patterns for AllBefore. A rule that needs several pairs has one case for each.
+  std::string earlier;
+  std::string later;
 };
 
 TEST(Lifecycle, FrameOrderRules) {
@@ -88,48 +105,44 @@
   test::TestWorld world(0.05f);  // 0.05 s frames: two or three fixed steps each
   world.Load("Lifecycle", BuildLifecycleScene);
   // The probe is added in frame 2, so a third frame is needed for it to log its hooks.
-  world.Step(3);
-
-  const std::vector<OrderCase> cases = {
-      {"every object of a loaded scene is created before any starts",
-       [] {
-         // Takes the latest of the three creations, so a single one that came after a start breaks
-         // the rule.
-         const int lastCreate =
-             std::max({IndexOf("Create:A"), IndexOf("Create:Early"), IndexOf("Create:Late10")});
-         return lastCreate < FirstIndexWithPrefix("Start:");
-       }},
-      {"a start comes before the first frame hook",
-       [] {
-         return IndexOf("Start:A") < FirstIndexWithPrefix("Fixed:A") &&
-                IndexOf("Start:A") < IndexOf("Update:A:1");
-       }},
-      {"fixed steps of a frame come before its per-frame hooks",
-       [] {
-         // The first half guards the second: without a fixed step in frame 2 the index would be -1
-         // and would pass as earlier.
-         return LastIndexWithPrefix("Fixed:A:2") >= 0 &&
-                LastIndexWithPrefix("Fixed:A:2") < IndexOf("Update:Early:2");
-       }},
-      {"late hooks run after all per-frame hooks",
-       [] { return IndexOf("Update:Late10:1") < IndexOf("Late:Early:1"); }},
-      {"execution order decides between classes",
-       [] {
-         return IndexOf("Update:Early:1") < IndexOf("Update:A:1") &&
-                IndexOf("Update:A:1") < IndexOf("Update:Late10:1");
-       }},
-      {"creation follows execution order too", [] { return IndexOf("Create:Early") < IndexOf("Create:A"); }},
-      {"a behaviour added during a frame starts before its first frame hook",
-       [] {
-         const int start = IndexOf("Start:Added");
-         return start >= 0 && IndexOf("Create:Added") < start &&
-                start < FirstIndexWithPrefix("Update:Added") && start < FirstIndexWithPrefix("Fixed:Added") &&
-                FirstIndexWithPrefix("Update:Added") >= 0;
-       }},
-      {"a behaviour added during a frame is created at once",
-       [] { return IndexOf("Create:Added") == IndexOf("Update:Late10:2") + 1; }},
+  const int frames = 3;
+  world.Step(frames);
+
+  std::vector<OrderCase> cases = {
+      {"creation follows execution order too", "Create:Early", "Create:A"},
+      {"creation follows execution order too", "Create:A", "Create:Late10"},
+      {"a behaviour added during a frame is created before it starts", "Create:Added", "Start:Added"},
+      {"a behaviour added during a frame starts before its first frame hook", "Start:Added", "Fixed:Added"},
+      {"a behaviour added during a frame starts before its first frame hook", "Start:Added", "Update:Added"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(c.holds()) << c.rule;
+  // The probes of the loaded scene, which log every hook in every frame.
+  const std::vector<std::string> ids = {"Early", "A", "Late10"};
+  for (const auto& id : ids) {
+    cases.push_back({"every object of a loaded scene is created before any starts", "Create:" + id, "Start"});
+    cases.push_back({"a start comes before the first frame hook", "Start:" + id, "Fixed:" + id});
+    cases.push_back({"a start comes before the first frame hook", "Start:" + id, "Update:" + id});
+  }
+  for (int f = 1; f <= frames; ++f) {
+    const std::string frame = std::to_string(f);
+    cases.push_back({"execution order decides between classes", "Update:Early:" + frame, "Update:A:" + frame});
+    cases.push_back({"execution order decides between classes", "Update:A:" + frame, "Update:Late10:" + frame});
+    // Both sides name their probe, so one that skips a hook is reported as missing.
+    for (const auto& first : ids) {
+      for (const auto& second : ids) {
+        cases.push_back({"fixed steps of a frame come before its per-frame hooks",
+                         "Fixed:" + first + ":" + frame, "Update:" + second + ":" + frame});
+        cases.push_back({"late hooks run after all per-frame hooks",
+                         "Update:" + first + ":" + frame, "Late:" + second + ":" + frame});
+      }
+    }
+  }
+  for (const auto& c : cases) EXPECT_TRUE(AllBefore(c.earlier, c.later)) << c.rule;
+
+  // Needs the very next position and not just a later one, so it is no OrderCase.
+  const int spawn = FirstIndexOf("Update:Late10:2");
+  ASSERT_GE(spawn, 0) << "the spawning probe has no update in frame 2";
+  EXPECT_EQ(FirstIndexOf("Create:Added"), spawn + 1)
+      << "a behaviour added during a frame is created at once";
 }
 
 TEST(Lifecycle, FixedStepsFollowFrameTime) {
@@ -146,7 +159,7 @@
     world.Load("One", [](Scene& s) { s.CreateObject("a").AddComponent<Probe>("A"); });
     world.Step(c.frames);
     const auto steps = std::count_if(gEvents.begin(), gEvents.end(),
-                                     [](const std::string& e) { return e.rfind("Fixed:A", 0) == 0; });
+                                     [](const std::string& e) { return Matches(e, "Fixed:A"); });
     EXPECT_NEAR(static_cast<int>(steps), c.expectedSteps, 1) << "frame time " << c.frameTime;
   }
 }
@@ -178,13 +191,13 @@
     hidden->AddComponent<Probe>("H");
   });
   world.Step(2);
-  EXPECT_EQ(IndexOf("Create:H"), -1);
+  EXPECT_EQ(FirstIndexOf("Create:H"), -1);
   hidden->SetActive(true);
   // No frame has run since the switch, so creation happens inside SetActive itself. Index 0 also
   // shows that nothing was logged before it.
-  EXPECT_EQ(IndexOf("Create:H"), 0);
-  world.Step();
-  EXPECT_LT(IndexOf("Start:H"), FirstIndexWithPrefix("Update:H"));
+  EXPECT_EQ(FirstIndexOf("Create:H"), 0);
+  world.Step();
+  EXPECT_TRUE(AllBefore("Start:H", "Update:H"));
 }
 
 class EnableProbe : public Behaviour {
